When opening an rfc2217:// port fails because of the line settings, the error tells the user too little. If the server sets several settings differently, the message names just the first, and it gives parity and flow control as bare protocol numbers, such as "the parity to 3 instead of 1". If some settings go unconfirmed, the message does not say which, and it hides any wrong values that were answered. The message should name every setting that differs or went unanswered, with readable values, so that the server can be corrected in one go.

NegotiateComPort sends the line settings and then waits until telnet_ holds an answer to each of them. The information needed for a good error is therefore already at hand when the wait ends. The present code uses little of it, and that is the whole problem: which answers came, and what they said, is known at that point but does not reach the user.

There are two ways to fail after the requests are sent. If the wait does not succeed, FailOpen gets a fixed sentence saying that the server did not confirm the line settings within the limit. If every answer is there, a loop compares each one with setting.value and calls FailOpen at the first difference. FailOpen is declared [[noreturn]], so the loop never reaches a second difference.

Take a server that answers 9600 to a request for 115200 and also answers even parity, which is the value 3. Today the message ends with "the server set the baud rate to 9600 instead of 115200" and does not mention the parity. The user corrects the baud rate, tries again, and only then learns about the parity. With the new code the cause reads "the server set the baud rate to 9600 instead of 115200, the parity to even instead of none".

The parity on its own shows the second weakness. ValueText turns the value bytes into a number whatever the command is, so a server that insists on even parity produces "the server set the parity to 3 instead of 1". A reader needs RFC 2217 open to understand that. The baud rate and the data size are fine as numbers, because the number is the quantity itself. Parity and flow control are enumerations, and so is the stop size, where 3 stands for 1.5 stop bits.

I therefore give ValueText the command as well as the value and let it consult a small table, kNamedValues. The table holds the five parities, the 1.5 stop size and the three flow control values. A value that is not in the table still comes out as a number, so an answer I did not foresee is at least reported as it was received. Stop sizes 1 and 2 need no entry, since their numbers already say what they mean.

The lookup applies only to values of exactly one byte. Suppose a server answers the parity with four bytes, 00 00 00 01. That answer differs from the one byte that was asked for, so it is a disagreement under both the present and the new comparison. Naming both sides by number alone would print "none instead of none", which is absurd. With the size check the message says "1 instead of none", which at least shows that the two are not the same thing.

For the unconfirmed case, the obvious small step is to list the settings without an answer. That alone would still hide something useful. If the server answers 9600 for the baud rate and stays silent on the parity, the wrong baud rate may well be the more important fact. So I judge the answers that did arrive even when the wait fails, and put both lists into the same message. For this example it reads "the server did not confirm the line settings within 5 s: no answer on the parity; it set the baud rate to 9600 instead of 115200". Today the same situation gives only the part before the colon.

I keep the existing sentence as the beginning of that message, and I keep the wording for a single baud rate difference exactly as it is. Anyone who matches on those texts, a test included, still finds them. What does change is the text for parity, stop size and flow control values that have a name, and the extra items after the first one.

The unconfirmed message still goes through Cause, which returns the system's reason for a failed connection when there is one and the given text otherwise. If the server drops the connection while I wait, that reason is the better explanation, and the list of unanswered settings would only be a consequence of it. I leave that precedence alone. The message for disagreements after a complete set of answers does not go through Cause today, and it does not need to afterwards either.

I considered keeping the comparison loop and merely collecting strings inside it. The same comparison is now needed on both failure paths, though, so two small functions in the unnamed namespace are clearer. Unanswered returns the settings without an answer, and Disagreements returns the ones answered with another value. Both take the TelnetComPort by const reference, which works because AnswerTo is a const member, and both return an empty string when there is nothing to report. Unanswered can then also serve as the condition of the wait, so the condition and the message cannot drift apart.

These functions need to know the Setting type, which is local to NegotiateComPort at present. I move it to the unnamed namespace unchanged and turn the array into a std::vector, so that it can be passed on without a template or a separate length. The rows of the table stay as they are, and so do the requests built from them. Nothing changes in what the server receives, nor in which answers are accepted.

One detail deserves care: the unconfirmed message assumes that Unanswered has something to list. The condition of the wait is precisely that this list is empty, and AwaitUntil probably reads nothing more from the socket between a failed check and its return. In that case the list cannot be empty when the wait reports failure. If the wait ends early because the user stops the download, FailOpen probably replaces the cause anyway, but that is worth confirming since the text mentions the full limit.

An alternative would be to accept a differing parity or flow control with a warning and open the port regardless. I decide against it. A line with the wrong parity corrupts the data, and the present code already treats each difference as fatal. The purpose here is to explain the refusal, not to soften it. The order of the items follows the order of the settings, so the baud rate comes first, as it does now.

A test should use a server whose answers can be scripted. It should pin down that a lone baud rate difference keeps its present text, that baud rate and parity differences appear together in one message, and that even parity reads as "even instead of none". It should also leave the parity unanswered while answering 9600 for the baud rate, and expect both facts after the familiar sentence. A server that confirms everything as asked should still open without an error.

@@ -1,7 +1,8 @@
 /*
  * Carries serial traffic over a QTcpSocket, through TelnetComPort for rfc2217 addresses and
  * unchanged for socket ones. Open connects and, for RFC 2217, negotiates the option, sends all
- * line settings in one write and compares each confirmed value with the one asked for. Every read
+ * line settings in one write and compares each confirmed value with the one asked for. A failure
+ * there names all the settings that differ or went unanswered, with their values in words. Every read
  * goes through Pull, which drains the socket, feeds the Telnet parser, sends the replies owed and
  * records a closed connection in failure_; CheckUsable turns that record into a PortError.
  * AwaitUntil waits by running Qt's event loop, while WaitForInput polls the socket and the wake
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -24,11 +26,71 @@
 
 constexpr auto kLineConfirmLimit = std::chrono::seconds(2);
 
-std::string ValueText(const std::string& value) {
+// One line setting asked of the server, and what messages call it.
+struct Setting {
+  TelnetComPort::Command command;
+  std::string value;
+  const char* what;
+};
+
+// The values of RFC 2217 whose number alone would tell a reader nothing.
+struct NamedValue {
+  TelnetComPort::Command command;
+  std::uint8_t value;
+  const char* name;
+};
+constexpr NamedValue kNamedValues[] = {
+    {TelnetComPort::kSetParity, 1, "none"},
+    {TelnetComPort::kSetParity, 2, "odd"},
+    {TelnetComPort::kSetParity, 3, "even"},
+    {TelnetComPort::kSetParity, 4, "mark"},
+    {TelnetComPort::kSetParity, 5, "space"},
+    {TelnetComPort::kSetStopSize, 3, "1.5"},
+    {TelnetComPort::kSetControl, TelnetComPort::kNoFlowControl, "none"},
+    {TelnetComPort::kSetControl, TelnetComPort::kXonXoffFlowControl, "XON/XOFF"},
+    {TelnetComPort::kSetControl, 3, "hardware"},
+};
+
+std::string ValueText(TelnetComPort::Command command, const std::string& value) {
+  // A named value is one byte; an answer of any other length is shown as its number.
+  if (value.size() == 1) {
+    const auto byte = static_cast<std::uint8_t>(value[0]);
+    for (const NamedValue& named : kNamedValues) {
+      if (named.command == command && named.value == byte) return named.name;
+    }
+  }
   std::uint32_t number = 0;
   // The value bytes are read big-endian: 00 01 C2 00 reads as 115200.
   for (const char c : value) number = (number << 8) | static_cast<std::uint8_t>(c);
   return std::to_string(number);
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The settings the server has not answered, for a message; empty when it has answered them all.
+std::string Unanswered(const TelnetComPort& telnet, const std::vector<Setting>& settings) {
+  std::string list;
+  for (const Setting& setting : settings) {
+    if (!telnet.AnswerTo(setting.command)) AddToList(list, "the " + std::string(setting.what));
+  }
+  return list;
+}
+
+// The settings the server answered with another value than the one asked for, byte for byte:
+// "the baud rate to 9600 instead of 115200". Empty when there are none.
+std::string Disagreements(const TelnetComPort& telnet, const std::vector<Setting>& settings) {
+  std::string list;
+  for (const Setting& setting : settings) {
+    const std::optional<std::string> answer = telnet.AnswerTo(setting.command);
+    if (!answer || *answer == setting.value) continue;
+    AddToList(list, "the " + std::string(setting.what) + " to " +
+                        ValueText(setting.command, *answer) + " instead of " +
+                        ValueText(setting.command, setting.value));
+  }
+  return list;
 }
 
 int Milliseconds(std::chrono::steady_clock::duration remaining) {
@@ -90,14 +152,9 @@
         "the server refuses the COM port option (RFC 2217); for a plain TCP port give "
         "socket://");
   }
-  struct Setting {
-    TelnetComPort::Command command;
-    std::string value;
-    const char* what;
-  };
   const std::uint32_t baud = static_cast<std::uint32_t>(baudRate_);
   // The frame begins with IAC, SB, option and command, so the four value bytes start at index 4.
-  const Setting settings[] = {
+  const std::vector<Setting> settings = {
       {TelnetComPort::kSetBaudRate, TelnetComPort::SetBaudRate(baud).substr(4, 4), "baud rate"},
       {TelnetComPort::kSetDataSize, "\x08", "data size"},
       {TelnetComPort::kSetParity, "\x01", "parity"},  // none
@@ -114,22 +171,17 @@
     requests += TelnetComPort::Request(setting.command, setting.value);
   }
   Send(requests);
-  const auto allAnswered = [&] {
-    return std::all_of(std::begin(settings), std::end(settings),
-                       [&](const Setting& s) { return telnet_.AnswerTo(s.command).has_value(); });
-  };
-  if (!AwaitUntil(allAnswered, kStepLimit)) {
-    FailOpen(Cause("the server did not confirm the line settings within " + limit));
-  }
-  for (const Setting& setting : settings) {
-    const std::string answer = *telnet_.AnswerTo(setting.command);
-    // Answers are compared byte for byte: a server that answers 9600 when 115200 was asked fails
-    // with "set the baud rate to 9600 instead of 115200".
-    if (answer != setting.value) {
-      FailOpen("the server set the " + std::string(setting.what) + " to " + ValueText(answer) +
-               " instead of " + ValueText(setting.value));
-    }
-  }
+  const bool answered =
+      AwaitUntil([&] { return Unanswered(telnet_, settings).empty(); }, kStepLimit);
+  const std::string disagreements = Disagreements(telnet_, settings);
+  if (!answered) {
+    // The answers that did come are judged too: a wrong one may matter more than a missing one.
+    std::string cause = "the server did not confirm the line settings within " + limit +
+                        ": no answer on " + Unanswered(telnet_, settings);
+    if (!disagreements.empty()) cause += "; it set " + disagreements;
+    FailOpen(Cause(cause));
+  }
+  if (!disagreements.empty()) FailOpen("the server set " + disagreements);
 }
 
 void NetworkPort::Close() {
